EncryptBuffer and DecryptBuffer take a single 8-byte block through all its rounds before they load the next one, although the blocks do not depend on each other. On long payloads this leaves the processor little to do in parallel. Let both work on several blocks side by side. A build should be able to choose how many through QZBLFI_LANES, from 1 to 8 with 4 as the default, and any other number should fail to compile. Every setting must produce exactly the bytes we get today for any buffer length, and EncryptBlock and DecryptBlock must keep their results.

Both buffer functions have the same shape today. After keying a state, they step through the data with i += 8, load two halves with LoadLe, call EncryptBlock or DecryptBlock, and write the halves back with StoreLe. No value is carried from one iteration to the next, so each block's result depends only on its own 8 bytes and on st. The loops still handle the blocks strictly one after another.

Inside a block the work is a chain. Each round xors a P entry into l, xors F of l into r, and swaps the halves, so a round needs the result of the round before it. F reads tables, so each link of the chain waits for memory reads. A processor can overlap only a little of that within one block, and it has to look past a whole block of rounds to find independent work in the next one. If the same round of several blocks sits side by side in the code, the independent work is right there.

The gain matters mostly for long inputs. The property file loader deciphers whole compressed records, and the document reader runs DecryptBuffer twice over the same payload with two different keys. For such callers the block loop probably outweighs the keying. I have no measurements, so I treat the speed-up as expected and not as a figure to promise.

The best block count depends on the target. More lanes need more registers, and past some point the halves spill to the stack and the benefit shrinks. That is why I want a build setting and not a fixed number. QZBLFI_LANES defaults to 4, which is a moderate choice, and a build can set it to 1 to get the plain one-block walk back, for instance while debugging. A static_assert limits it to 1 through 8, so a zero, which would make a loop that never advances, is stopped at compile time.

A run-time parameter would be the other way to offer the choice. It would change the signatures that callers use, and the compiler could no longer unroll the lane loops for a known count. Splitting the buffer across threads is also possible, since the blocks are independent, but that brings scheduling and start-up cost into a function that callers also use for short headers. Lanes within one thread give the overlap without any of that.

For the rounds I use one template, RunLanes, with the direction and the lane count N as template parameters. The two existing block functions differ only in the order of the P entries. EncryptBlock uses entries 0 to 15 in the rounds, then xors entry 16 into r and entry 17 into l. DecryptBlock uses 17 down to 2, then xors entry 1 into r and entry 0 into l. A start index and a step of 1 or -1 describe both orders completely.

The closing step needs care, because i is used after the loop. When enciphering, i starts at 0 and is 16 after sixteen rounds, so right takes p[16] and left takes p[i + step], which is p[17]. When deciphering, i starts at 17 and is 1 after sixteen rounds, so right takes p[1] and left takes p[0]. Both match the present code, including the extra swap that comes before these two xors.

I could leave EncryptBlock and DecryptBlock as they are and write the lane version next to them, but then the cipher would exist twice and the copies could drift apart. Instead, both become thin wrappers that put their halves into arrays of one element and call RunLanes with N equal to 1. The round order stays the same, so their results stay the same. They also still read left and right before writing them back.

WalkLanes handles the bytes. It loads N blocks into left and right arrays, runs them, stores them, and returns the offset where fewer than N whole blocks remain. WalkBuffer calls it first with kLanes and then with 1, starting at the returned offset, so the tail takes the same path as a single block. With kLanes equal to 1, the first call consumes every block and the second finds nothing to do.

Take a 40-byte buffer, which is five blocks. Today DecryptBuffer makes five iterations, at offsets 0, 8, 16, 24 and 32. With four lanes, the first walk loads the blocks at 0, 8, 16 and 24 together, stores them, and sees that 40 - 32 leaves 8 bytes, fewer than the 32 it needs. It returns 32, and the one-lane walk deciphers the last block and ends at 40. The block at offset 8 goes through the same sixteen rounds with the same P entries in both versions, so its output bytes are identical.

A 24-byte buffer shows the short case. Today it takes three iterations. With the default setting, the first walk compares 24 with 32, returns 0 at once, and the one-lane walk handles all three blocks. An empty buffer compares 0 with 32 and then with 8, so neither walk touches the pointer. That matters because an empty vecn that holds no block has a null Data().

The loop condition is length - at >= N * 8, in unsigned arithmetic. It cannot wrap, because at starts at or below length and only advances when that many bytes remain. The present EncryptBuffer loop checks i + 8 against the count, so it would also skip an incomplete tail. DecryptBuffer is documented to refuse a length that is not a multiple of 8, and that refusal comes before the walk, so it is unaffected. Working in place stays safe too, because all N blocks are loaded before any of them is stored.

The comment at the top of the file says that the buffer is walked 8 bytes at a time through EncryptBlock or DecryptBlock. That stops being true, so it has to describe the lanes and the one-by-one tail. The explanation of the deciphering order moves to RunLanes, since the order is decided there. Nothing in the public declarations needs to change, and the stored format stays as it is.

A test should encipher buffers of 1, 3, 4, 5, 8 and 9 blocks and compare each with the result of calling EncryptBlock on every block separately, with halves read as little-endian values. Those lengths cover a short walk, exact groups, and a tail after one and two groups. Deciphering the same buffers should give the input back. Each block should hold different bytes, because equal blocks would hide a mix-up between lanes. Running the suite once more with QZBLFI_LANES set to 1 would confirm that the setting does not affect the bytes.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers byte buffers in place with a 16-round Feistel block cipher keyed by a
  * string. EncryptBuffer and DecryptBuffer each key a fresh state through KeyFromString and SetKey,
- * then walk the buffer 8 bytes at a time: load two little-endian halves, run EncryptBlock or
- * DecryptBlock, and store them back. SetKey must run before any block call, because it fills the
+ * then walk the buffer QZBLFI_LANES 8-byte blocks per pass, and the tail one block at a time: load
+ * two little-endian halves per block, run the rounds, and store them back. EncryptBlock and
+ * DecryptBlock take a single block. SetKey must run before any block call, because it fills the
  * tables that F reads.
  */
 #include "base/qzblfi.h"
@@ -13,7 +14,16 @@
 #include "base/qzblfi_tables.h"
 #include "base/qzlog.h"
 
+// Blocks taken per pass by EncryptBuffer and DecryptBuffer. A build may set 1 to 8; every setting
+// gives the same bytes.
+#ifndef QZBLFI_LANES
+#define QZBLFI_LANES 4
+#endif
+static_assert(QZBLFI_LANES >= 1 && QZBLFI_LANES <= 8, "QZBLFI_LANES must be 1 to 8");
+
 namespace {
+
+constexpr size_t kLanes = QZBLFI_LANES;
 
 constexpr size_t kMaxKeyBytes = 255;  // longer keys are cut, as the cipher allows at most 448 bits anyway
 
@@ -34,6 +44,53 @@
     b[1] = uint8_t(v >> 8);
     b[2] = uint8_t(v >> 16);
     b[3] = uint8_t(v >> 24);
+}
+
+// Runs N independent blocks through the cipher side by side. Enciphering takes the P entries from 0
+// up to 17, deciphering from 17 down to 0; the last two go in after the 16 rounds.
+template <bool Encipher, size_t N>
+inline void RunLanes(const qzblfi& st, uint32_t (&left)[N], uint32_t (&right)[N])
+{
+    constexpr int step = Encipher ? 1 : -1;
+    int i = Encipher ? 0 : 17;
+    for (int round = 0; round < 16; ++round, i += step)
+        for (size_t n = 0; n < N; ++n) {
+            left[n] ^= st.p[i];
+            right[n] ^= F(st, left[n]);
+            std::swap(left[n], right[n]);
+        }
+    for (size_t n = 0; n < N; ++n) {
+        std::swap(left[n], right[n]);
+        right[n] ^= st.p[i];
+        left[n] ^= st.p[i + step];
+    }
+}
+
+// Takes whole groups of N blocks from offset `at` on; returns the offset of the first byte left over.
+template <bool Encipher, size_t N>
+size_t WalkLanes(const qzblfi& st, uint8_t* data, size_t at, size_t length)
+{
+    uint32_t left[N], right[N];
+    for (; length - at >= N * 8; at += N * 8) {
+        for (size_t n = 0; n < N; ++n) {
+            left[n] = LoadLe(data + at + n * 8);
+            right[n] = LoadLe(data + at + n * 8 + 4);
+        }
+        RunLanes<Encipher>(st, left, right);
+        for (size_t n = 0; n < N; ++n) {
+            StoreLe(data + at + n * 8, left[n]);
+            StoreLe(data + at + n * 8 + 4, right[n]);
+        }
+    }
+    return at;
+}
+
+// Takes kLanes blocks per pass while that many remain, then the rest one at a time.
+template <bool Encipher>
+void WalkBuffer(const qzblfi& st, uint8_t* data, size_t length)
+{
+    const size_t done = WalkLanes<Encipher, kLanes>(st, data, 0, length);
+    WalkLanes<Encipher, 1>(st, data, done, length);
 }
 
 void KeyFromString(qzblfi& st, const qzstring8u& key)
@@ -83,33 +140,18 @@
 
 void qzblfi::EncryptBlock(const qzblfi& st, uint32_t& left, uint32_t& right)
 {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= st.p[i];
-        r ^= F(st, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= st.p[16];
-    l ^= st.p[17];
-    left = l;
-    right = r;
+    uint32_t l[1] = {left}, r[1] = {right};
+    RunLanes<true>(st, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void qzblfi::DecryptBlock(const qzblfi& st, uint32_t& left, uint32_t& right)
 {
-    uint32_t l = left, r = right;
-    // Applies P entries 17 down to 2, then 1 and 0, undoing EncryptBlock's order.
-    for (int i = 17; i > 1; --i) {
-        l ^= st.p[i];
-        r ^= F(st, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= st.p[1];
-    l ^= st.p[0];
-    left = l;
-    right = r;
+    uint32_t l[1] = {left}, r[1] = {right};
+    RunLanes<false>(st, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void qzblfi::EncryptBuffer(vecn<uint8_t>& buffer, const qzstring8u& key)
@@ -118,13 +160,7 @@
         buffer.Push(0);
     qzblfi st;
     KeyFromString(st, key);
-    uint8_t* data = buffer.Data();
-    for (size_t i = 0; i + 8 <= size_t(buffer.Count()); i += 8) {
-        uint32_t l = LoadLe(data + i), r = LoadLe(data + i + 4);
-        EncryptBlock(st, l, r);
-        StoreLe(data + i, l);
-        StoreLe(data + i + 4, r);
-    }
+    WalkBuffer<true>(st, buffer.Data(), size_t(buffer.Count()));
 }
 
 bool qzblfi::DecryptBuffer(uint8_t* data, size_t length, const qzstring8u& key)
@@ -138,11 +174,6 @@
     }
     qzblfi st;
     KeyFromString(st, key);
-    for (size_t i = 0; i < length; i += 8) {
-        uint32_t l = LoadLe(data + i), r = LoadLe(data + i + 4);
-        DecryptBlock(st, l, r);
-        StoreLe(data + i, l);
-        StoreLe(data + i + 4, r);
-    }
+    WalkBuffer<false>(st, data, length);
     return true;
 }
